The frame interpolation tests leave several mistakes undetected. The lines drawing holds a single waterline and a single buttock, so taking the wrong cut line of that kind goes unnoticed there. Interpolated points are checked from base section 2 only, the locked-layer case checks just a point count, and only section 1 is checked for keeping its elevation. Looking up the last entity also ignores failure in an empty drawing. Please check selection among several cut lines, further bases and division counts, every drawn section's elevation, and that refused interpolations leave the drawing's last entity unchanged.

The hull form in these tests is linear in both directions: the half breadth is 100 + 0.1x + 0.2y. Every expected point can therefore be computed by hand, and a wrong choice of section or cut line shows up as a clear numeric difference. The present cases use little of that advantage. The fixture is good enough to distinguish far more wrong answers than it is asked to.

The clearest gap is in the lines drawing that `CutLines` builds. It holds one waterline, WL500, and one buttock, BL600. If planline found any line carrying A_HCUTLINE and took its geometry regardless of which name matched, this drawing could not reveal it, because there is no second waterline to confuse with the first. The same holds for vertline and A_VCUTLINE.

I want a second line of each kind, WL1000 and BL700, placed after the existing ones. At section x 1000, WL500 gives a half breadth of 300 and WL1000 gives 400. BL600 is reached at height 2000 and BL700 at height 2500. Taking the first line of a kind fails for the new names, and taking the last one fails for the old names, so asking for both names in one test covers both mistakes.

The choice of 700 for the buttock matters. The sections in that drawing run from height 0 to 3000, and each one has to reach the buttock for the expected line to have four points. Solving for half breadth 700 gives heights 2500, 2000, 1500 and 1000 at the four sections, all well inside that range. A buttock at 800 would meet section 1 exactly at its top end, and the test would then depend on how an end point is treated, which is a different question.

The second gap is in divpoints. The first test interpolates forward from section 2 by 500.0 with 4 divisions, and the one-sided test goes back from section 2 by 12.5. Both start from the same base. I want the other spans as well: forward from section 1, back from section 3, and forward from section 3. The division counts should vary too, so that the spacing of the levels is not always a quarter of the distance.

Take base section 3 with offset 250.0 and 5 divisions. The new section sits at x 3250, with levels 1000, 800, 600, 400, 200 and 0. At height 800 its half breadth is 100 + 325 + 160, which is 585. The name follows the same pattern as the existing expectations, where 500.0 gives "2+5000" and -12.5 gives "2-125", so here it is "3+2500". Base section 3 with offset -500.0 lands on the same x 2500 as base section 2 with 500.0, so the two must agree on the points and differ only in the name.

I leave out a negative offset from the first section and an offset beyond the drawn sections. Nothing in these tests says what the product does outside the sections it is given, and a test that guesses it would record an assumption as a requirement. The three spans I add all lie between two drawn sections, which is what the existing cases already establish.

The locked-layer case only checks that the new spline has 3 fit points. A section drawn in the wrong place would pass. With base section 1 at x 1000, offset 500.0 and 2 divisions, the points are at x 1500 and heights 1000, 500 and 0, so the half breadths are 450, 350 and 250. Comparing the points still includes the count, because `expectPoints` compares the sizes first, and the name "1+5000" can be checked at the same time.

The first test says that the drawn sections keep their elevation because only copies are laid flat, but it opens only `frames[0]`. The new section at x 2500 lies between sections 2 and 3, so section 1 is the neighbour least likely to have been touched. If the product flattened the two sections it really uses, this check would still pass. Looping over all four frames and expecting 50.0 for each of them makes the check match its comment.

The refusal case has a similar mismatch. Its comment says that the last entity is still line B, while the check only establishes that the last entity is not a spline. A stray line or text left behind by a refused call would go unnoticed. I compare the handle of the last entity with that of B after each of the two refusals, and I keep the existing check on the spline as well. Comparing handles as text also makes a failure readable, which a raw object id would not.

That comparison needs a way to ask for the last entity, and this leads to a weakness in `lastSplinePoints`. It declares an `ads_name`, calls `zcdbEntLast` and uses the name without looking at the result. In a drawing without entities that call probably fails and leaves the name unset, so the following open works on an indeterminate value. The test of a missing drawing or cut line probably meets exactly this situation, since its sections go into the other database. I move the lookup into a small helper that returns a null id unless the result is `RTNORM`, and `lastSplinePoints` returns an empty list for a null id.

The divpoints expression is long, and five calls spell it out with only the base, offset and division count changed. Adding three more cases in that style would bury the values that matter. A helper in the fixture that fills the selection set and evaluates the expression leaves each test with just its own numbers. It takes the offset as LISP text, so what reaches the command line is still exactly 500.0 or -12.5, with no formatting of a double in between. Refilling the set on each call also means that no case depends on what an earlier one left in `s`.

A second helper turns a position and a list of heights into the expected points at z 0. I pass the heights explicitly instead of computing them from the division count, because a computed list would repeat the arithmetic under test and could repeat an error in it. The call with too few arguments keeps its own expression, since its whole purpose is to be incomplete.

For the new loops I use `SCOPED_TRACE` with the case name, so that a failure inside `expectPoints` says which base and offset, or which cut line, it belongs to. The comment above `CutLines` and the one beside the cut lines have to name the added lines, since otherwise they would describe a drawing that no longer matches. Every other expectation, including the message texts and the answers T and nil, stays as it is.

@@ -64,15 +64,38 @@
         ms->close();
         return id;
     }
+    // Calls divpoints with the frames as the selection set and the levels bounded by the lines a
+    // and b; the offset is LISP text, passed on as it stands. What the call printed.
+    std::string interpolate(const std::vector<ZcDbObjectId>& frames, ZcDbObjectId base, ZcDbObjectId a, ZcDbObjectId b,
+                            const std::string& offset, int divisions)
+    {
+        call(set(frames));
+        return call("(divpoints " + ename(base) + " s " + ename(a) + " " + ename(b) + " " + offset + " " +
+                    std::to_string(divisions) + " '(0.0 0.0 0.0))");
+    }
+    // The points of the hull's section at x on the given heights, laid flat at z 0.
+    std::vector<ZcGePoint3d> sectionPoints(double x, const std::vector<double>& heights)
+    {
+        std::vector<ZcGePoint3d> out;
+        for (double y : heights) out.emplace_back(breadth(x, y), y, 0);
+        return out;
+    }
+    // The last entity of the current drawing; null when there is none.
+    ZcDbObjectId lastEntity()
+    {
+        ads_name last;
+        if (zcdbEntLast(last) != RTNORM) return ZcDbObjectId();
+        return idOf(last);
+    }
     // The fit points of the last spline of the current drawing.
     std::vector<ZcGePoint3d> lastSplinePoints(std::string* name = nullptr)
     {
-        ads_name last;
+        std::vector<ZcGePoint3d> out;
+        ZcDbObjectId last = lastEntity();
+        if (last.isNull()) return out;
         // Takes the drawing's last entity; if that is not a spline, such as the last line added,
         // the open fails and the empty result means nothing was drawn.
-        zcdbEntLast(last);
-        ZcDbObjectPointer<ZcDbSpline> spline(idOf(last), ZcDb::kForRead);
-        std::vector<ZcGePoint3d> out;
+        ZcDbObjectPointer<ZcDbSpline> spline(last, ZcDb::kForRead);
         if (spline.openStatus() != Zcad::eOk) return out;
         for (int i = 0; i < spline->numFitPoints(); ++i) {
             ZcGePoint3d p;
@@ -111,21 +134,50 @@
     for (int k = 1; k <= 4; ++k) frames.push_back(section(db.get(), std::to_string(k).c_str(), 1000.0 * k));
     // A at y 1000 and B at y 0 bound the levels.
     ZcDbObjectId a = addLine(-100, 1000, 5000, 1000), b = addLine(-100, 0, 5000, 0);
-    call(set(frames));
     // Base section 2 at x 2000, offset 500.0 and 4 divisions: the new section sits at x 2500, with
     // points at 5 levels spaced 250 apart, from A down to B.
-    call("(divpoints " + ename(frames[1]) + " s " + ename(a) + " " + ename(b) + " 500.0 4 '(0.0 0.0 0.0))");
+    interpolate(frames, frames[1], a, b, "500.0", 4);
     std::string name;
     std::vector<ZcGePoint3d> got = lastSplinePoints(&name);
-    std::vector<ZcGePoint3d> want;
     // z is 0 although the sections are at elevation 50.
-    for (double y : {1000.0, 750.0, 500.0, 250.0, 0.0}) want.emplace_back(breadth(2500, y), y, 0);
-    expectPoints(got, want);
+    expectPoints(got, sectionPoints(2500, {1000.0, 750.0, 500.0, 250.0, 0.0}));
     // Named from the base section and the offset.
     EXPECT_EQ(name, "2+5000");
-    // The drawn sections keep their elevation: only copies were laid flat.
-    ZcDbObjectPointer<ZcDbPolyline> drawn(frames[0], ZcDb::kForRead);
-    EXPECT_EQ(drawn->elevation(), 50.0);
+    // The drawn sections keep their elevation, sections 2 and 3 on either side of the new one
+    // included: only copies were laid flat.
+    for (ZcDbObjectId id : frames) {
+        ZcDbObjectPointer<ZcDbPolyline> drawn(id, ZcDb::kForRead);
+        ASSERT_EQ(drawn.openStatus(), Zcad::eOk);
+        EXPECT_EQ(drawn->elevation(), 50.0);
+    }
+}
+
+TEST_F(FrameInterpolation, OtherBasesOffsetsAndDivisionsLandInTheirOwnSpan)
+{
+    std::vector<ZcDbObjectId> frames;
+    for (int k = 1; k <= 4; ++k) frames.push_back(section(db.get(), std::to_string(k).c_str(), 1000.0 * k));
+    ZcDbObjectId a = addLine(-100, 1000, 5000, 1000), b = addLine(-100, 0, 5000, 0);
+    struct Case {
+        size_t base;
+        const char* offset;
+        int divisions;
+        double x;
+        std::vector<double> heights;
+        const char* name;
+    };
+    // Section 3 less 500 is the same place as section 2 plus 500, under another name.
+    const std::vector<Case> cases = {
+        {0, "500.0", 2, 1500.0, {1000.0, 500.0, 0.0}, "1+5000"},
+        {2, "-500.0", 4, 2500.0, {1000.0, 750.0, 500.0, 250.0, 0.0}, "3-5000"},
+        {2, "250.0", 5, 3250.0, {1000.0, 800.0, 600.0, 400.0, 200.0, 0.0}, "3+2500"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        interpolate(frames, frames[k.base], a, b, k.offset, k.divisions);
+        std::string name;
+        expectPoints(lastSplinePoints(&name), sectionPoints(k.x, k.heights));
+        EXPECT_EQ(name, k.name);
+    }
 }
 
 TEST_F(FrameInterpolation, ALevelReachedOnOneSideOnlyGivesNoPoint)
@@ -135,16 +187,13 @@
                                         section(db.get(), "3", 3000, 600)};
     // A and B are only 10 long, yet the levels are still found.
     ZcDbObjectId a = addLine(0, 1000, 10, 1000), b = addLine(0, 0, 10, 0);
-    call(set(frames));
     // Offset -12.5 puts the new section at x 1987.5, between sections 1 and 2; of the levels 1000,
     // 750, 500, 250 and 0, the first two lie above section 2 and give no point.
-    call("(divpoints " + ename(frames[1]) + " s " + ename(a) + " " + ename(b) + " -12.5 4 '(0.0 0.0 0.0))");
+    interpolate(frames, frames[1], a, b, "-12.5", 4);
     std::string name;
     std::vector<ZcGePoint3d> got = lastSplinePoints(&name);
-    std::vector<ZcGePoint3d> want;
     // For example, breadth(1987.5, 500) = 100 + 198.75 + 100 = 398.75.
-    for (double y : {500.0, 250.0, 0.0}) want.emplace_back(breadth(1987.5, y), y, 0);
-    expectPoints(got, want);
+    expectPoints(got, sectionPoints(1987.5, {500.0, 250.0, 0.0}));
     EXPECT_EQ(name, "2-125");
 }
 
@@ -154,13 +203,14 @@
     // Both lines lie above every section top of 3000, so the base section has no crossing with
     // them.
     ZcDbObjectId a = addLine(0, 9000, 10, 9000), b = addLine(0, 8000, 10, 8000);
-    call(set(frames));
-    std::string said = call("(divpoints " + ename(frames[0]) + " s " + ename(a) + " " + ename(b) + " 500.0 4 '(0.0 0.0 0.0))");
+    std::string said = interpolate(frames, frames[0], a, b, "500.0", 4);
     EXPECT_EQ(said, "\n指定した基準ﾌﾚｰﾑとA・B線分の交点が見つかりませんでした.\nnil\n");
+    EXPECT_EQ(hex(lastEntity()), hex(b));
     // Zero divisions is refused with its own message.
-    said = call("(divpoints " + ename(frames[0]) + " s " + ename(a) + " " + ename(b) + " 500.0 0 '(0.0 0.0 0.0))");
+    said = interpolate(frames, frames[0], a, b, "500.0", 0);
     EXPECT_EQ(said, "\n分割数が0より小さいです.\nnil\n");
-    // The last entity is still line B, so no spline was added.
+    // The last entity is still line B, so neither a spline nor anything else was added after it.
+    EXPECT_EQ(hex(lastEntity()), hex(b));
     EXPECT_TRUE(lastSplinePoints().empty());
     // Too few arguments gives the argument error.
     EXPECT_EQ(call("(divpoints " + ename(frames[0]) + ")"), "\n引数エラー\nnil\n");
@@ -173,10 +223,12 @@
     CLayerStatus locked(false, true, false, true);
     TrevanComARX_SetLayerStatus("0", locked);
     ZcDbObjectId a = addLine(0, 1000, 10, 1000), b = addLine(0, 0, 10, 0);
-    call(set(frames));
-    call("(divpoints " + ename(frames[0]) + " s " + ename(a) + " " + ename(b) + " 500.0 2 '(0.0 0.0 0.0))");
-    // 2 divisions give 3 points, so the new section was drawn although the layer was locked.
-    EXPECT_EQ(lastSplinePoints().size(), 3u);
+    interpolate(frames, frames[0], a, b, "500.0", 2);
+    // 2 divisions give 3 points, so the new section was drawn although the layer was locked, and
+    // in its right place at x 1500.
+    std::string name;
+    expectPoints(lastSplinePoints(&name), sectionPoints(1500, {1000.0, 500.0, 0.0}));
+    EXPECT_EQ(name, "1+5000");
     CLayerStatus after;
     ASSERT_TRUE(TrevanComARX_GetLayerStatus("0", after));
     // The lock is put back afterwards.
@@ -212,8 +264,8 @@
     EXPECT_EQ(said.substr(said.size() - 4), "nil\n");
 }
 
-// A lines drawing of its own beside the current one: four sections, the waterline WL500,
-// the buttock BL600, the base point at the origin.
+// A lines drawing of its own beside the current one: four sections, the waterlines WL500 and
+// WL1000, the buttocks BL600 and BL700, the base point at the origin.
 class CutLines : public FrameInterpolation {
 protected:
     void SetUp() override
@@ -230,9 +282,12 @@
             zcdbRegApp(app);
         // Elevation 0 here, unlike the sections of the current drawing.
         for (int k = 1; k <= 4; ++k) section(&lines, std::to_string(k).c_str(), 1000.0 * k, 3000, 0);
-        // WL500 is horizontal at y 500; BL600 is vertical at x 600.
+        // WL500 is horizontal at y 500; BL600 is vertical at x 600. WL1000 and BL700 stand beside
+        // them, so that a cut line has to be chosen by its name.
         cut(lines, new ZcDbLine({0, 500, 0}, {5000, 500, 0}), "A_HCUTLINE", "A_HCUTLINENAME", "WL500");
+        cut(lines, new ZcDbLine({0, 1000, 0}, {5000, 1000, 0}), "A_HCUTLINE", "A_HCUTLINENAME", "WL1000");
         cut(lines, new ZcDbLine({600, 0, 0}, {600, 4000, 0}), "A_VCUTLINE", "A_VCUTLINENAME", "BL600");
+        cut(lines, new ZcDbLine({700, 0, 0}, {700, 4000, 0}), "A_VCUTLINE", "A_VCUTLINENAME", "BL700");
         // The base point at the origin, marked by DCLS xdata.
         auto* base = new ZcDbPoint({0, 0, 0});
         resbuf* xd = zcutBuildList(1001, "DCLS", 1000, "1", 0);
@@ -284,6 +339,29 @@
     expectPoints(lastSplinePoints(), want);
 }
 
+TEST_F(CutLines, ACutLineIsTakenByItsNameAmongOthersOfItsKind)
+{
+    // At x 1000, WL1000 gives the half breadth 400 and WL500 gives 300.
+    for (double height : {1000.0, 500.0}) {
+        std::string name = "WL" + std::to_string(static_cast<int>(height));
+        SCOPED_TRACE(name);
+        ASSERT_EQ(call("(planline \"C:\\\\LINES\\\\body.dwg\" \"" + name + "\" \"PLAN\")"), "\nT\n");
+        std::vector<ZcGePoint3d> want;
+        for (double x : {1000.0, 2000.0, 3000.0, 4000.0}) want.emplace_back(x, breadth(x, height), 0);
+        expectPoints(lastSplinePoints(), want);
+    }
+    // At x 1000, BL700 is reached at height 2500 and BL600 at 2000.
+    for (double half : {700.0, 600.0}) {
+        std::string name = "BL" + std::to_string(static_cast<int>(half));
+        SCOPED_TRACE(name);
+        ASSERT_EQ(call("(vertline \"C:\\\\LINES\\\\body.dwg\" \"" + name + "\" \"PROFILE\" 0)"), "\nT\n");
+        std::vector<ZcGePoint3d> want;
+        // 100 + 0.1x + 0.2y = half, solved for y.
+        for (double x : {1000.0, 2000.0, 3000.0, 4000.0}) want.emplace_back(x, (half - 100.0 - 0.1 * x) / 0.2, 0);
+        expectPoints(lastSplinePoints(), want);
+    }
+}
+
 TEST_F(CutLines, AMissingDrawingOrCutLineDrawsNothing)
 {
     // A missing drawing prints the open error.
